The drop-format table works only while its rows keep rules that nothing but comments state. PCB14 must come first, a path text matched in any case must be written in upper case, and a misspelled word in the contents check is silently judged by the PCB14 markers. A mistake there builds cleanly and shows up later as a wrongly recognised drop file.

Make the build fail, with a message naming the broken rule, when a row or the order in which contents are tried breaks these assumptions. Lookup results for today's formats must stay exactly the same.

The table in `kFormats` carries more rules than its type can express. The comment above it says that PCB14 has to stay the first row, because both lookups fall back to `kFormats[0]`. The comment in `Picks` says that the text of a `kEndsInAnyCase` row must be upper case. Both rules are real, but the compiler checks neither, so someone who adds a format has to find and obey every comment by hand.

The weakest spot is `FormatTheBytesLookLike`. It walks its own list of five words, written inside the loop and apart from the table, and asks `LooksLike` about each one. `LooksLike` resolves the word through `DropFormatOf`, which returns the first row for a word it does not know. It also accepts any contents for a row whose `looks` is null. Both answers suit a caller that passes the configured type, but both are wrong for an entry in a fixed list.

Suppose that list says "DOR32" instead of "DOOR32". `DropFormatOf` finds no such row and returns PCB14, so a file with PCBoard toggles passes the PCBoard test and the function returns "DOR32". The set-up check would then turn that word into a name for the sysop through the same fallback, and the message would look nearly right. With the new lines, `RowOf("DOR32")` is null, `ContentsOrderCoversTests` returns false, and the file does not compile. If "LOCAL" were put in the list, its null `looks` would accept every file that reaches it, and the same assertion rejects that case too.

The path text fails differently. If the DOOR32 row had "Door32.sys" as its `pathText`, the path "/bbs/door32.sys" would become "/BBS/DOOR32.SYS" in `Picks`, which does not end with "Door32.sys". The row would never be picked by any path, and nothing would say why. `PathTextsFitPicks` finds the first lower-case letter and stops the build. It also requires that a row has an empty text exactly when its pick is `kNever`. Every string ends with the empty string and contains it, so an empty text on any other pick would select that row for every path that no later row picks.

I prefer compile-time checks to a check at start-up, because all of this is fixed data. A start-up check would need a way to report the failure, and it would run in front of a caller for a mistake that only a programmer can make. `DropFormat` is a plain aggregate of pointers and an enum, so the table can be `constexpr`. The row predicates then need only `std::string_view` comparisons and loops. The marker string has to change from a `const` pointer to a `constexpr` array, since a pointer variable that is merely `const` cannot be read in a constant expression.

Another way would be to drop the separate list and try the rows in table order. That would change results: the list tries DOORSYS first and PCB14 last, while PCB14 must head the table for the fallbacks. Bytes that pass two marker tests could then be named differently. I therefore keep the order as its own array, `kContentsOrder`, with the same five words in the same sequence, and tie it to the table by assertion. The check runs in both directions. Each listed word must have a row with a marker test, and each marker test in the table must belong to some listed word, so a new format with a test cannot be forgotten.

That second direction must compare test functions and not words. PCB121 is absent from the list on purpose, because it uses the same `PcboardLooks` as PCB14, and the same goes for PCB122. Comparing `looks` pointers treats both as reached through PCB14. A rule that every word must be listed would reject today's table. LOCAL has no test, so the loop counts it as reached from the start.

`RowOf` gives the lookup one definition that serves both the checks and the running code. `DropFormatOf` uses it and applies the fallback itself: "RBBS" still gives its own row, and a word such as "XYZ" still gives `kFormats[0]`. The reference still points into static storage, so callers may keep it. `WordsAreDistinct` also rests on `RowOf`: if two rows had the same word, looking up the second would return the address of the first, and the comparison would fail. Such a second row could be picked by a path, yet its reader would never be reached through the word.

I leave precedence between path texts as a comment. An overlap such as DORINFO1.DOOR.SYS is intended, so an assertion against overlaps would be wrong. However, the comment that explains it currently sits above `kPcboardMarker`, where it describes nothing near it. It belongs directly above the table, next to the note about the first row.

The assertions serve as their own test for the table, since a broken row cannot reach a test binary. Runtime tests should pin what must not move: `DropFormatOf` for a known and an unknown word, `FormatTheBytesLookLike` for one sample of each of the five formats, and the empty string for contents that pass none of the tests. It is also worth misspelling one listed word by hand once, to confirm that the build message says which rule is broken.

@@ -8,6 +8,7 @@
 #include "door/drop_formats.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "devlib/text.h"
 #include "door/close_door.h"
@@ -17,14 +18,14 @@
 
 namespace {
 
-// In the order the names are tested: a later row's name wins over an
-// earlier one's (DORINFO1.DOOR.SYS is an RBBS file).
-const char* const kPcboardMarker =
+constexpr char kPcboardMarker[] =
     "its first bytes are the screen, printer, page-bell and alarm toggles (-1 or 0)";
 
-// PCB14 has to stay the first row, as both lookups fall back to kFormats[0]. The two PCB12 words
-// share one reader, which tells them apart by doorConfig.dropType.
-const DropFormat kFormats[] = {
+// Paths are tried from the last row up: a later row's name wins over an earlier one's
+// (DORINFO1.DOOR.SYS is an RBBS file). PCB14 has to stay the first row, as both lookups fall back
+// to kFormats[0]. The two PCB12 words share one reader, which tells them apart by
+// doorConfig.dropType. The static_asserts below hold the rows to their rules.
+constexpr DropFormat kFormats[] = {
     {"PCB14", PathPick::kEnds, "PCBOARD.SYS", "PCBOARD.SYS (PCBoard 14)", ReadPcboard14,
      WriteBackPcboard14, PcboardLooks, kPcboardMarker},
     {"PCB121", PathPick::kNever, "", "PCBOARD.SYS (PCBoard 12, COM1)", ReadPcboard12,
@@ -44,6 +45,59 @@
     {"LOCAL", PathPick::kNever, "", "LOCAL", LocalLogin, nullptr, nullptr, ""},
 };
 
+// The words whose marker tests are tried on a file's contents, in this order. PCB121 and PCB122
+// are left out, as they share the test of PCB14.
+constexpr const char* kContentsOrder[] = {"DOORSYS", "DOOR32", "RBBS", "WILDCAT", "PCB14"};
+
+// The row of a word, or null when no row has it.
+constexpr const DropFormat* RowOf(std::string_view word) {
+  for (const DropFormat& format : kFormats) {
+    if (word == format.word) return &format;
+  }
+  return nullptr;
+}
+
+constexpr bool WordsAreDistinct() {
+  for (const DropFormat& format : kFormats) {
+    if (RowOf(format.word) != &format) return false;
+  }
+  return true;
+}
+
+// An empty text would match every path, so only a kNever row may have one.
+constexpr bool PathTextsFitPicks() {
+  for (const DropFormat& format : kFormats) {
+    const std::string_view text = format.pathText;
+    if (text.empty() != (format.pick == PathPick::kNever)) return false;
+    if (format.pick != PathPick::kEndsInAnyCase) continue;
+    for (const char c : text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Each word has a row with a marker test, and each marker test is that of some word.
+constexpr bool ContentsOrderCoversTests() {
+  for (const char* word : kContentsOrder) {
+    const DropFormat* row = RowOf(word);
+    if (!row || !row->looks) return false;
+  }
+  for (const DropFormat& format : kFormats) {
+    bool reached = !format.looks;
+    for (const char* word : kContentsOrder) {
+      if (RowOf(word)->looks == format.looks) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(RowOf("PCB14") == &kFormats[0], "PCB14 must be the first row of kFormats");
+static_assert(WordsAreDistinct(), "two rows of kFormats have the same word");
+static_assert(PathTextsFitPicks(), "a pathText is missing, unused or not in upper case");
+static_assert(ContentsOrderCoversTests(), "kContentsOrder and the marker tests do not match");
+
 bool Picks(const DropFormat& format, const std::string& path) {
   switch (format.pick) {
     case PathPick::kNever:
@@ -54,7 +108,7 @@
       return path.find(format.pathText) != std::string::npos;
     case PathPick::kEndsInAnyCase:
       // Only the path is turned to upper case, so pathText of such a row must itself be upper
-      // case.
+      // case (PathTextsFitPicks checks it).
       return UpperCase(path).ends_with(format.pathText);
   }
   return false;
@@ -64,10 +118,8 @@
 
 // The reference points into the static table, so callers may keep it.
 const DropFormat& DropFormatOf(const std::string& word) {
-  for (const DropFormat& format : kFormats) {
-    if (word == format.word) return format;
-  }
-  return kFormats[0];
+  const DropFormat* row = RowOf(word);
+  return row ? *row : kFormats[0];
 }
 
 std::string DropTypeForPath(const std::string& path) {
@@ -82,15 +134,16 @@
 bool LooksLike(const std::string& contents, const std::string& word) {
   const DropFormat& format = DropFormatOf(word);
   // A format without a marker test, such as LOCAL, accepts any contents. An unknown word is judged
-  // by the markers of PCB14.
+  // by the markers of PCB14. Neither kind of word can stand in kContentsOrder.
   return !format.looks || format.looks(contents);
 }
 
 std::string FormatTheBytesLookLike(const std::string& contents) {
-  // Tried in this order; the first whose markers the bytes carry is named.
-  for (const char* word : {"DOORSYS", "DOOR32", "RBBS", "WILDCAT", "PCB14"})
+  // The first word whose markers the bytes carry is named.
+  for (const char* word : kContentsOrder) {
     if (LooksLike(contents, word)) return word;
-  // The empty answer means that none of the five marker tests passed.
+  }
+  // The empty answer means that none of the marker tests passed.
   return "";
 }
 
